The data-file tests for audio cover a single scene source that spells out its settings. The scene sets ignoreListenerVolume, yet its value is never checked, and neither is whether the source uses the asset library's own clip and group objects. Please have the tests check both. Also cover a source whose file gives only a clip, which should keep the documented defaults for volume, routing, looping, blend, distances and listener volume, and output groups whose file volume lies above or below 0..1. Scene authors rely on all of this, and a regression would go unnoticed today.

The existing test writes a scene with one AudioSource that has a clip, an output group, volume 0.8, loop, spatialBlend, both distances and ignoreListenerVolume. After one frame it reads most of these back. ignoreListenerVolume is the odd one out: the scene sets it to true, but no expectation reads it. The effective volume does not cover for it either. The listener volume is probably 1 in this setup, so 0.8 times 0.5 gives 0.4 whether or not the flag arrives. A direct check that ignoreListenerVolume() is true closes that hole.

The clip and group are compared by name and content only. A loader that built a fresh AudioClip for each reference would still pass, because the copy would also be called "crash1" and have the same length. That matters most for groups: the options screen sets group volumes, and a source holding a private copy of "Effects" would not follow the change. AssetLibrary promises the same pointer for a name every time, so I can load "crash1" and "Effects" through engine.assets() and compare pointers with what the source holds.

The next gap is a source that leaves settings out. The registry says that fields a file does not name keep their values, and the AudioSource header gives those values: volume 1, no group, no loop, spatialBlend 0, minDistance 1, maxDistance 500 and ignoreListenerVolume false. Hand-written scenes lean on this, because few people will write every field. The present scene gives each of these settings a value other than its default, so it cannot notice a changed default. For example, if maxDistance_ started at 100, the current test would still read 40 and pass. A scene whose source names only its clip would read 100 where 500 is expected, and fail.

The last gap is a group volume outside 0..1. AudioMixerGroup registers volume as a plain field with no range limit, so 1.5 and -0.5 load without complaint, and the header says such values read as the nearer end. In the present test the group volume is 0.5, where limiting changes nothing. With a source at 0.8, a group at 1.5 should give 0.8 rather than 1.2, and a group at -0.5 should give 0 rather than -0.4. I go through the source's effectiveVolume() instead of asking the group directly, because the loudness of a source is what a scene author hears.

For that case I put two sources in one scene, "Radio" on the "Loud" group and "Horn" on the "Muted" group. findComponents returns components in creation order, so index 0 is "Radio" and index 1 is "Horn". Both set ignoreListenerVolume, which keeps the listener out of the arithmetic. Neither has a clip. Playing on creation is then probably refused or skipped, which does not matter here because effectiveVolume() depends only on volumes.

With three tests, the lines that register the module types, add "Street", load index 0 and run one frame would be repeated in each. I move them into a small fixture method that takes the engine. The engine itself stays a local of each test, since it needs the directory in its config and the files have to be written first. Making the method build and return the engine is not an option anyway, because the copy constructor is deleted. The first test calls the same method with the same frame length of 0.02, so its sequence of engine calls does not change.

I considered checking out-of-range values on the source itself as well, such as a volume of 3. The header says they read back within range, but whether the source's field registration accepts them from a file or fails the load still has to be checked, so I keep to the group, whose registration is plain. I also leave out playback running to its end, because how a source advances when no audio system is installed is a separate question from reading data files.

Every new lookup is guarded. The clip-only test asserts that the source exists before reading it, and the group test asserts that there are exactly two sources before indexing. Both append the captured log to the failure message, as the first test does, so a typing error in the JSON shows up as the loader's own complaint rather than as a crash.

Only test code is involved, and every expectation already in the first test stays. The new ones follow from documented behaviour: defaults from AudioSource, limiting from AudioMixerGroup and shared objects from AssetLibrary. If one of them ever fails, either that promise or the loader has changed.

@@ -34,6 +34,15 @@
         std::filesystem::create_directories(path.parent_path());
         std::ofstream(path) << text;
     }
+
+    // Loads "scenes/Street.json", the scene file that each test writes, and runs its first frame.
+    static void runStreet(engine::Engine& engine) {
+        engine::registerEngineModuleTypes(engine.types());
+        engine.addScene("Street");
+        // Index 0 is "Street", the first scene added.
+        engine.loadScene(0);
+        engine.runFrames(1, 0.02f);
+    }
 };
 
 TEST_F(AudioDataFileTest, ASceneSourceGetsItsClipAndGroupByAssetNameAndPlaysOnCreation) {
@@ -46,11 +55,7 @@
         "clip": {"asset": "crash1"}, "outputGroup": {"asset": "Effects"}, "volume": 0.8, "loop": true,
         "spatialBlend": 1, "minDistance": 2, "maxDistance": 40, "ignoreListenerVolume": true}}]}]})");
     engine::Engine engine(engine::EngineConfig{directory.path().string()});
-    engine::registerEngineModuleTypes(engine.types());
-    engine.addScene("Street");
-    // Index 0 is "Street", the first scene added.
-    engine.loadScene(0);
-    engine.runFrames(1, 0.02f);
+    runStreet(engine);
 
     const auto* source = engine.findComponent<engine::AudioSource>();
     // The captured log goes into the failure message, so a loading problem can be read from the
@@ -62,15 +67,58 @@
     EXPECT_FLOAT_EQ(source->clip()->length, 1.2f);
     ASSERT_NE(source->outputGroup(), nullptr);
     EXPECT_EQ(source->outputGroup()->name(), "Effects");
+    // The library's own objects and not copies, so a later change of the group's volume reaches
+    // the source.
+    EXPECT_EQ(source->clip(), engine.assets().load<engine::AudioClip>("crash1"));
+    EXPECT_EQ(source->outputGroup(), engine.assets().load<engine::AudioMixerGroup>("Effects"));
     // The source's 0.8 times the group's 0.5.
     EXPECT_FLOAT_EQ(source->effectiveVolume(), 0.4f);
     EXPECT_TRUE(source->loop());
     EXPECT_EQ(source->spatialBlend(), 1.0f);
     EXPECT_EQ(source->minDistance(), 2.0f);
     EXPECT_EQ(source->maxDistance(), 40.0f);
+    EXPECT_TRUE(source->ignoreListenerVolume());
     // The scene does not mention play on creation, so this also pins that a source from a data
     // file starts by default.
     EXPECT_TRUE(source->isPlaying());
 }
 
+TEST_F(AudioDataFileTest, SettingsThatASceneSourceLeavesOutKeepTheirDefaults) {
+    ASSERT_TRUE(directory.created());
+    write("settings/crash1.json", R"({"type": "AudioClip", "fields": {"file": "crash1.wav", "length": 1.2}})");
+    write("scenes/Street.json", R"({"objects": [{"name": "Radio", "components": [{"type": "AudioSource", "fields": {
+        "clip": {"asset": "crash1"}}}]}]})");
+    engine::Engine engine(engine::EngineConfig{directory.path().string()});
+    runStreet(engine);
+
+    const auto* source = engine.findComponent<engine::AudioSource>();
+    ASSERT_NE(source, nullptr) << ::testing::PrintToString(log.texts());
+    EXPECT_EQ(source->volume(), 1.0f);
+    EXPECT_EQ(source->outputGroup(), nullptr);
+    EXPECT_FALSE(source->loop());
+    EXPECT_EQ(source->spatialBlend(), 0.0f);
+    EXPECT_EQ(source->minDistance(), 1.0f);
+    EXPECT_EQ(source->maxDistance(), 500.0f);
+    EXPECT_FALSE(source->ignoreListenerVolume());
+}
+
+TEST_F(AudioDataFileTest, AGroupVolumeOutsideItsRangeScalesASourceByTheNearerEnd) {
+    ASSERT_TRUE(directory.created());
+    write("settings/Loud.json", R"({"type": "AudioMixerGroup", "fields": {"volume": 1.5}})");
+    write("settings/Muted.json", R"({"type": "AudioMixerGroup", "fields": {"volume": -0.5}})");
+    write("scenes/Street.json", R"({"objects": [
+        {"name": "Radio", "components": [{"type": "AudioSource", "fields": {
+            "outputGroup": {"asset": "Loud"}, "volume": 0.8, "ignoreListenerVolume": true}}]},
+        {"name": "Horn", "components": [{"type": "AudioSource", "fields": {
+            "outputGroup": {"asset": "Muted"}, "volume": 0.8, "ignoreListenerVolume": true}}]}]})");
+    engine::Engine engine(engine::EngineConfig{directory.path().string()});
+    runStreet(engine);
+
+    // In creation order: "Radio", then "Horn".
+    const auto sources = engine.findComponents<engine::AudioSource>();
+    ASSERT_EQ(sources.size(), 2u) << ::testing::PrintToString(log.texts());
+    EXPECT_FLOAT_EQ(sources[0]->effectiveVolume(), 0.8f);
+    EXPECT_FLOAT_EQ(sources[1]->effectiveVolume(), 0.0f);
+}
+
 }  // namespace
